The logger identifier and calibration history operations of the benchmark only report figures for a whole transfer. If a demo meter hands over no identifiers or no calibrations, the operation looks like a very fast one instead of an empty one. The request count also says little without the number of entries behind it.

Each of these four operations should additionally report how many entries its transfer covered, how many requests it took, and the requests per entry. A transfer that covers no entry should count as a missed target. The existing measurements should stay as they are.

The four operations registered here each click one button on a page of the demo pH or conductivity meter, and registriere passes them on with nothing but the address in uebertragungAn. Nothing in that registration looks at what the click brought back. The "read identifiers" operation runs btn_LID_Laden_Click and then closes the window, whether the list received many texts or none.

That makes the figures hard to trust in one case. If the demo pH meter reported no identifiers, the read would probably end after very few requests, and its row would simply look fast. The request count has a related weakness: if someone gives the demo meter more calibrations, the count rises although the program has become no worse. Both problems come from the missing number of entries, which the pages already hold in LID_Anzahl and KalAnzahl.

BenchOperation already has a suitable place for this in zusatz, a function that returns a line of text and whether the target was met. It is printed below the operation's row, or on standard error with --csv, so the common columns and the CSV rows keep their form. Checking inside ausfuehren would be the obvious alternative, but that function is the measured part, and anything added there would be charged to the transfer. The aufraeumen step is no better, because it has no way to report a figure.

The figure needs a run of its own, since zusatz is called after the common measurements and the windows are probably closed by then. I therefore let JeEintrag run the operation's own vorbereiten, ausfuehren and aufraeumen, taken from a copy of the operation that is made before zusatz is set. This way the extra run cannot drift away from what is measured, and the write's clean-up still removes its expected question from the recorded messages. The price is one more opening and transfer whenever the figure is requested, outside the timed part.

The request count is the difference between two calls of AnfragenAn on the bus log, one directly before ausfuehren and one directly after it. Identification and page loading in vorbereiten therefore do not count, and Ausklingen runs first so that work still queued from the opening is finished. I take a difference and do not call clearLog, because clearing also resets longestCallMs, which belongs to the frame. The figure depends on the bus log being switched on at that point. This is probably so, as the frame counts requests by address itself, but it is worth checking on the first run.

The write needs a slightly different count. Its preparation reads the identifiers first, so LID_Anzahl is above zero even if the write is then refused before its question. The scripted Yes is taken from answers when the question is put, so an answer left over means that the write never got that far, and the count is then 0. A refusal after the question is not caught by this count; it would probably show a message, and the clean-up keeps every message that is not a yes/no question. The two history operations share one count, since both read KalAnzahl from the page in historie.

Take a pH meter that reports 16 identifiers and a read that takes 20 requests. Under the present registration there is no line about entries at all. With the new figure the line reads "16 identifiers, requests: 20, per entry: 1.25", and the target is met. The average includes requests that are made once per transfer, so it is a mean and not the cost of one further identifier.

Now take a meter that reports 0 identifiers and answers a single request. Today the operation is registered and measured like any other, with no sign that it moved nothing. With the new figure the line reads "no identifiers transferred (requests: 1)" and erreicht is false. This branch also keeps the division away from a zero count. I set no limit on the requests per entry, because nothing in this code says what a good value would be, and an invented limit would only cause false alarms.

A check should pin down two things: with the demo bus as it is, all four figures meet their target, and a meter without entries misses it. It should also confirm that the recorded messages after the write's extra run contain no leftover question. The page pointers need no new handling, because the entry count is taken before aufraeumen, and Schliessen clears them afterwards as it does now.

@@ -32,17 +32,51 @@
     u.AlleSchliessen();
 }
 
+// The entries a transfer covered, asked after ausfuehren while its page is still open.
+using Stueckzahl = qint64 (*)(BenchUmgebung&);
+
+// The further figure of an operation, from one more run of it: the entries (was) its transfer
+// covered and the requests per entry. A transfer without entries misses the target, as the
+// operation's times then say nothing.
+BenchZusatz JeEintrag(BenchUmgebung& u, const BenchOperation& lauf, const QString& was,
+                      Stueckzahl stueckzahl) {
+    lauf.vorbereiten(u);
+    Ausklingen();
+    // The requests of the opening are in the log too: only those of ausfuehren count.
+    const qint64 vorher = u.AnfragenAn(u.bus.log(), lauf.uebertragungAn);
+    lauf.ausfuehren(u);
+    const qint64 anfragen = u.AnfragenAn(u.bus.log(), lauf.uebertragungAn) - vorher;
+    const qint64 stueck = stueckzahl(u);
+    Ausklingen();
+    lauf.aufraeumen(u);
+    if (stueck <= 0)
+        return {QStringLiteral("no %1 transferred (requests: %2)").arg(was).arg(anfragen), false};
+    const double jeEintrag = static_cast<double>(anfragen) / static_cast<double>(stueck);
+    return {QStringLiteral("%1 %2, requests: %3, per entry: %4")
+                .arg(stueck)
+                .arg(was)
+                .arg(anfragen)
+                .arg(jeEintrag, 0, 'f', 2),
+            true};
+}
+
 bool Registriere() {
     // With uebertragungAn set, each operation also runs as a "+polling" row, with its requests
     // counted at this base address.
-    const auto registriere = [](BenchOperation op, int adresse) {
+    // The further figure runs a copy of the operation, made before the figure is set.
+    const auto registriere = [](BenchOperation op, int adresse, const QString& was,
+                                Stueckzahl stueckzahl) {
         op.uebertragungAn = adresse;
+        op.zusatz = [lauf = op, was, stueckzahl](BenchUmgebung& u) {
+            return JeEintrag(u, lauf, was, stueckzahl);
+        };
         RegistriereBenchOperation(op);
     };
     registriere({QStringLiteral("read identifiers"),
                  [](BenchUmgebung& u) { ids = Offen<LoggerIdPage>(u, PhMeter, Seite::LoggerIds); },
                  [](BenchUmgebung&) { ids->btn_LID_Laden_Click(); }, Schliessen, false},
-                PhMeter);
+                PhMeter, QStringLiteral("identifiers"),
+                [](BenchUmgebung&) -> qint64 { return ids->LID_Anzahl; });
     registriere({QStringLiteral("write identifiers"),
                  [](BenchUmgebung& u) {
                      // The write needs the identifiers read first; the scripted Yes answers the
@@ -60,7 +94,11 @@
                      Schliessen(u);
                  },
                  false},
-                PhMeter);
+                PhMeter, QStringLiteral("identifiers"),
+                // A scripted answer left over: the write ended before its question.
+                [](BenchUmgebung& u) -> qint64 {
+                    return u.meldungen.answers.isEmpty() ? ids->LID_Anzahl : 0;
+                });
     for (const auto& [name, adresse] :
          {std::pair{"read pH history", PhMeter}, std::pair{"read conductivity history", Leitfaehigkeit}}) {
         // Copied so each lambda keeps its own address after the loop's list is gone.
@@ -70,7 +108,8 @@
                          historie = Offen<CalibrationHistoryPage>(u, a, Seite::Kalibrierhistorie);
                      },
                      [](BenchUmgebung&) { historie->btn_KalData_laden_Click(); }, Schliessen, false},
-                    a);
+                    a, QStringLiteral("calibrations"),
+                    [](BenchUmgebung&) -> qint64 { return historie->KalAnzahl; });
     }
     return true;
 }
